The definition-check tests leave gaps where a regression could hide. The stage test only counts two warnings, so wrong class names, wrong order or wrong Czech texts would pass, and a faulty class without a name is not tried. The acceptance test promises every flag range but tries only "A-B" and "A-F", and sound classes are checked in English only. No mistake is placed beyond control 2.

Please pin the exact stage warnings in both languages, the accepted answers for each range from "A" to "A-F", silence in both languages, and mistakes on the last control.

The weakest check is the one at the end of the acceptance test. It gives class slot 1 the answer "F" on an "A-B" control, copies that class to slot 3 under the name D21, and then expects stageDefinitionWarnings to return a vector of size 2. A count says nothing about what the two strings contain. The header promises more than a count: it says the function returns the warnings of every named class of the stage, in class order.

With the present record, the right result is one warning about H21 followed by one about D21. If the function returned D21 first, or named H21 twice, or returned two empty strings, the size would still be 2 and the test would still pass. Comparing the whole vector with the two expected texts rejects all three results. The wording is already fixed by the case for an answer outside the flags, so for H21 the expected text is: Warning: class H21, control 1: the answer "F" is not among the flags "A-B".

The choice of names helps here. D21 sorts before H21 alphabetically but stands in a later slot, so an implementation that ordered the warnings by class name would fail an exact comparison. I keep these two names and move D21 from slot 3 to the last slot, which is index kClassSlots - 1. That way the same record also shows that the walk over the classes reaches the end of the array.

The word "named" in the header deserves its own check. The present record does leave slots unnamed, but those are default classes with nothing wrong in them, so they would probably be silent even if the function looked at them. I therefore put a copy of the faulty class in slot 2 and clear its name. If unnamed classes were checked, a third warning would appear between the two expected ones, and the vector comparison would fail.

The stage function takes a Language, and today the test passes only English. I ask for the Czech vector as well, with literal texts. An alternative is to build the expected vector by calling definitionWarnings for each class and joining the results. I decide against it, because a fault in the shared wording would then appear on both sides of the comparison and cancel out. Literal strings also match how the table of mistakes states its expectations.

The same one-language gap affects the sound definitions. The two baselines, sound() and the sprint with a limit of 30 minutes, are checked for emptiness in English only, and so is the class with Z, X and a penalty. Silence should not depend on the language, yet a branch that reports something only in Czech would go unnoticed. I want one small helper that asks both languages and takes a label for the trace, because every acceptance check needs the same pair of expectations.

In that helper I compare with an empty vector instead of calling empty(). When empty() fails inside EXPECT_TRUE, the report only says that the value was false. When EXPECT_EQ fails on two vectors, GoogleTest prints the elements, so the unexpected warning text is in the output. The label goes through SCOPED_TRACE, since the reported line would otherwise always be inside the helper and would not tell which definition was at fault.

The acceptance test also has a name that claims more than its body does. It says that Z and the voiding X are accepted at every range, but the body places X on an "A-F" control and Z on an "A-B" control. ClassDefinition documents the flags as "A", then "A-B" up to "A-F", which makes six ranges. A check that mishandled X on "A-C", for example, would pass today. I split this into a test that goes through the six ranges, and a second one that keeps the existing combination with the timed-control task.

For each range I list the accepted answers explicitly: the flags of the range, then Z and X. The list for "A" is "AZX", and the list for "A-C" is "ABCZX". I prefer this table to computing the letters from the last character of the range, because such a computation would repeat the logic that the check itself probably contains. Each answer goes on control 2 of a fresh sound() definition, so no state carries over from one combination to the next. Control 2 gets no station codes, which is already the situation in the present acceptance test, so that adds no new assumption.

One accepted example is the answer "C" on "A-C", which must give an empty vector in both languages. Its counterpart is the answer "D" on "A-C", which is the first letter past the range. The present table has "E" on "A-B", three letters beyond the last permitted flag B, so an upper bound that is too generous by one letter would still pass that case. The new mistake with "D" closes this gap and must give exactly one warning.

I place that mistake on the last control, index kControls - 1, so the text must say control 40. The existing cases stay on the first two controls, and a loop that stopped early would satisfy all of them. Two more mistakes belong there for the same reason, since station codes and sprint flags may well be checked in separate loops. One gives control 40 the code 31, which control 1 already uses at A, so the warning must name 1A and 40A. The other puts the flags "A-C" on control 40 of a sprint that is otherwise sound.

Each of these cases must still produce a single warning, because the table compares against a vector with one element. For the duplicated code, control 40 therefore gets the flag A, the answer A and only the one code. For the sprint, sprintOfFlagA first reduces control 1 to the flag A, and control 40 receives the answer A, which lies inside "A-C". Without that answer the control would probably also be reported as having flags but no answer.

I leave out definitions with several mistakes at once. The header does not state the order in which one class reports different kinds of warning, so an exact expectation would fix something nobody has promised. The order between classes is different, because the header does promise it. I also leave out the tenth slot of a timed-control cluster: its "X" marks a cluster that is not scored, and whether that counts as a task would have to be checked first.

The new code needs std::string for the labels and the answer lists, and std::vector for the expected results. Both are available through the checked header already, but the test now relies on them enough to include them itself. Nothing outside the tests changes, and the existing expectations remain or become stricter. The one check that disappears in its old form is the count of two, and the exact two-element vectors imply it.

@@ -2,6 +2,9 @@
 #include "setup/definition_checks.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace ravik {
 namespace {
@@ -30,6 +33,13 @@
     definition.answer_codes[0] = {31, 0, 0, 0, 0, 0, 33};
 }
 
+// A class without a mistake gives no warning in either language. A failure prints the warnings.
+void expectNoWarnings(const std::string& what, const ClassDefinition& definition) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(definitionWarnings(definition, Language::English), std::vector<std::string>{});
+    EXPECT_EQ(definitionWarnings(definition, Language::Czech), std::vector<std::string>{});
+}
+
 // Each case starts from sound() and makes exactly one mistake. It must then give exactly that one
 // warning, in the same wording for English and Czech.
 TEST(DefinitionChecks, WarnEachMistakeInTheLanguage) {
@@ -42,6 +52,13 @@
         {"answer outside the flags", [](ClassDefinition& d) { d.control_answer[0] = "E"; },
          "Warning: class H21, control 1: the answer \"E\" is not among the flags \"A-B\".",
          "Varování: kategorie H21, kontrola 1: řešení \"E\" není mezi vlajkami \"A-B\"."},
+        {"answer just past the flags of the last control",
+         [](ClassDefinition& d) {
+             d.control_flags[kControls - 1] = "A-C";
+             d.control_answer[kControls - 1] = "D";
+         },
+         "Warning: class H21, control 40: the answer \"D\" is not among the flags \"A-C\".",
+         "Varování: kategorie H21, kontrola 40: řešení \"D\" není mezi vlajkami \"A-C\"."},
         {"code for a missing flag", [](ClassDefinition& d) { d.answer_codes[0][2] = 34; },
          "Warning: class H21, control 1: a station code for the flag C, which the control does not have "
          "(\"A-B\").",
@@ -62,6 +79,14 @@
          },
          "Warning: class H21: the station code 33 stands at 1Z and at 2Z.",
          "Varování: kategorie H21: kód stanice 33 je u 1Z i u 2Z."},
+        {"one code on the first and the last control",
+         [](ClassDefinition& d) {
+             d.control_flags[kControls - 1] = "A";
+             d.control_answer[kControls - 1] = "A";
+             d.answer_codes[kControls - 1][0] = 31;
+         },
+         "Warning: class H21: the station code 31 stands at 1A and at 40A.",
+         "Varování: kategorie H21: kód stanice 31 je u 1A i u 40A."},
         {"tasks without penalty", [](ClassDefinition& d) { d.cluster_answers[3][0] = "B"; },
          "Warning: class H21 has timed-control tasks, but the penalty per wrong answer is 0.",
          "Varování: kategorie H21 má úkoly časovek, ale trestné sekundy za časovku jsou 0."},
@@ -69,6 +94,14 @@
          [](ClassDefinition& d) { d.rules.format = ClassFormat::PreOSprint; },
          "Warning: class H21 is a PreO Sprint, but control 1 has the flags A-B (a sprint has flag A only).",
          "Varování: kategorie H21 je PreO Sprint, ale kontrola 1 má vlajky A-B (sprint má jen vlajku A)."},
+        {"sprint with three flags on the last control",
+         [](ClassDefinition& d) {
+             sprintOfFlagA(d);
+             d.control_flags[kControls - 1] = "A-C";
+             d.control_answer[kControls - 1] = "A";
+         },
+         "Warning: class H21 is a PreO Sprint, but control 40 has the flags A-C (a sprint has flag A only).",
+         "Varování: kategorie H21 je PreO Sprint, ale kontrola 40 má vlajky A-C (sprint má jen vlajku A)."},
         {"sprint with a timed-control station",
          [](ClassDefinition& d) {
              // The penalty of 60 keeps the tasks-without-penalty warning away, so the
@@ -92,11 +125,11 @@
     };
     // Both baselines must give no warnings. Otherwise every one-warning expectation in the loop
     // would fail for a reason other than its mistake.
-    EXPECT_TRUE(definitionWarnings(sound(), Language::English).empty());
+    expectNoWarnings("sound class", sound());
     ClassDefinition sprint = sound();
     sprintOfFlagA(sprint);
     sprint.time_limit = 30;
-    EXPECT_TRUE(definitionWarnings(sprint, Language::English).empty());
+    expectNoWarnings("sound sprint of 30 minutes", sprint);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mistake);
         ClassDefinition definition = sound();
@@ -108,7 +141,25 @@
     }
 }
 
-TEST(DefinitionChecks, AcceptZAndTheVoidingXAtEveryRangeAndTasksWithAPenalty) {
+TEST(DefinitionChecks, AcceptItsFlagsAndZAndTheVoidingXAtEveryRange) {
+    const struct {
+        const char* flags;
+        std::string answers; // one letter each
+    } ranges[] = {
+        {"A", "AZX"},      {"A-B", "ABZX"},    {"A-C", "ABCZX"},
+        {"A-D", "ABCDZX"}, {"A-E", "ABCDEZX"}, {"A-F", "ABCDEFZX"},
+    };
+    for (const auto& range : ranges) {
+        for (const char answer : range.answers) {
+            ClassDefinition definition = sound();
+            definition.control_flags[1] = range.flags;
+            definition.control_answer[1] = std::string(1, answer);
+            expectNoWarnings(std::string(range.flags) + " with the answer " + answer, definition);
+        }
+    }
+}
+
+TEST(DefinitionChecks, AcceptTasksWithAPenaltyBesideZAndTheVoidingX) {
     ClassDefinition definition = sound();
     // X on an "A-F" control, Z on an "A-B" control and an X timed-control task with a penalty must
     // all pass without a warning.
@@ -117,16 +168,28 @@
     definition.control_answer[0] = "Z";
     definition.cluster_answers[0][0] = "X";
     definition.cluster_penalty = 60;
-    EXPECT_TRUE(definitionWarnings(definition, Language::English).empty());
-    // stageDefinitionWarnings gathers the warnings of every class in the stage.
+    expectNoWarnings("Z, X and a task with a penalty", definition);
+}
+
+TEST(DefinitionChecks, GatherTheWarningsOfTheNamedClassesInClassOrder) {
     RaceRecord record;
     record.classes[0] = sound();
-    // F lies outside control 1's "A-B", so slot 1 and its copy in slot 3 each carry one warning,
-    // two in all.
+    // F lies outside control 1's "A-B", so slot 1 and each copy of it carry one mistake.
     record.classes[0].control_answer[0] = "F";
-    record.classes[2] = record.classes[0];
-    record.classes[2].class_name = "D21";
-    EXPECT_EQ(stageDefinitionWarnings(record, Language::English).size(), 2u);
+    // A class without a name is left out, whatever its mistakes.
+    record.classes[1] = record.classes[0];
+    record.classes[1].class_name = "";
+    // D21 sorts before H21 but stands in the last slot, so its warning must come second.
+    record.classes[kClassSlots - 1] = record.classes[0];
+    record.classes[kClassSlots - 1].class_name = "D21";
+    EXPECT_EQ(stageDefinitionWarnings(record, Language::English),
+              (std::vector<std::string>{
+                  "Warning: class H21, control 1: the answer \"F\" is not among the flags \"A-B\".",
+                  "Warning: class D21, control 1: the answer \"F\" is not among the flags \"A-B\"."}));
+    EXPECT_EQ(stageDefinitionWarnings(record, Language::Czech),
+              (std::vector<std::string>{
+                  "Varování: kategorie H21, kontrola 1: řešení \"F\" není mezi vlajkami \"A-B\".",
+                  "Varování: kategorie D21, kontrola 1: řešení \"F\" není mezi vlajkami \"A-B\"."}));
 }
 
 } // namespace
